The frame profile test has no patch that is computed once and then answers with the output it already has, and none that never asks for another frame. A profile that counted such answers as calls, or invented a wish, would still pass. Cover both cases.

The composition in this test is built from two leaf classes, `Slow` and `Draws`. As far as the profile is concerned, both do work in each frame that is played, and both ask for a further frame. Two documented parts of `FrameProfile::Cost` therefore go unchecked. `calls` is meant to count the times a patch was computed or drawn, not the times it was asked. `soonest` is infinity for a patch that never wished for another frame.

A patch of the default kind, `Pure`, covers both cases, because it is computed only when one of its inputs has changed. I add a small `SteadyPatch` that inherits that kind, makes no wish and does not move the clock. Making `Slow` sometimes stay idle would blur the figures already expected of `Twice`, so a separate class is cleaner. The new node has to be asked for by something, otherwise it would be left out as `Nobody` is. I connect `Steady.outputValue` to `Twice.inputValue`, which nothing feeds yet. `Twice` should keep its own figures, since a profile charges a patch without what it asks of others and `SteadyPatch` takes no time on this clock.

The input of `Steady` is not connected, so it keeps its usual value. The first observed frame computes the patch. The second asks for it again, through `Twice`, and should get the stored output. The expected `calls` is therefore 1, where a profile that counted requests would report 2. Today no node in the composition would expose that mistake. `evaluation` should be 0, which also shows that the time `Twice` spends after pulling its input is not charged to `Steady`. `atOnce` should be 0 and `soonest` infinity.

The lookup `costs["Steady"]` creates a default entry if the path is missing, and that entry would satisfy the zero and infinity checks. The check that `calls` is 1 rules this out, so it comes first. The comment on `now` speaks of both patch classes, which is no longer exact with a third class, so I narrow it to the classes that take time.

@@ -14,8 +14,19 @@
 namespace vitrel::qc {
 namespace {
 
-// Global so that both patch classes and both profile callbacks read and move the same clock.
+// Global so that both patch classes that take time and both profile callbacks move the same clock.
 double now = 0; // of the stop-watch
+
+// Computed only when its input changes; leaves the clock alone and never wishes for another frame.
+class SteadyPatch : public Patch
+{
+    Input<double> input{*this, "inputValue"};
+    Output<double> output{*this, "outputValue"};
+    void evaluate(Evaluation&) override { output.set(input() + 1); }
+
+public:
+    static PatchDescription description() { return {}; }
+};
 
 // Takes a second to be computed.
 class SlowPatch : public Patch
@@ -64,10 +75,11 @@
     registry.add<Macro>("QCPatch");
     registry.add<SlowPatch>("Slow");
     registry.add<DrawingPatch>("Draws");
+    registry.add<SteadyPatch>("Steady");
     const auto file = compositionOfFile(bytesOf(R"json({"patches": {
         "Macro": {"class": "QCPatch", "patches": {"Ball": {"class": "Draws"}, "In": {"class": "Slow"}}, "connections": ["In.outputValue > Ball.inputValue"]},
-        "Twice": {"class": "Slow"}, "First": {"class": "Draws"}, "Second": {"class": "Draws"}, "Nobody": {"class": "Slow"}},
-        "connections": ["Twice.outputValue > First.inputValue", "Twice.outputValue > Second.inputValue"]})json"),
+        "Twice": {"class": "Slow"}, "First": {"class": "Draws"}, "Second": {"class": "Draws"}, "Nobody": {"class": "Slow"}, "Steady": {"class": "Steady"}},
+        "connections": ["Steady.outputValue > Twice.inputValue", "Twice.outputValue > First.inputValue", "Twice.outputValue > Second.inputValue"]})json"),
         "/nowhere/x.json");
     ASSERT_TRUE(file);
     CompositionGraph graph(*file, registry);
@@ -113,6 +125,11 @@
     EXPECT_EQ(costs["Macro"].calls, 2u);
     // Nobody feeds no consumer, so it is never evaluated and gets no entry at all.
     EXPECT_FALSE(costs.contains("Nobody")) << "asked for by none";
+    // Twice asks for Steady in both frames, but the second is answered with the output of the first.
+    EXPECT_EQ(costs["Steady"].calls, 1u) << "computed once";
+    EXPECT_EQ(costs["Steady"].evaluation, 0);
+    EXPECT_EQ(costs["Steady"].atOnce, 0u);
+    EXPECT_EQ(costs["Steady"].soonest, std::numeric_limits<double>::infinity()) << "never wished";
 }
 
 } // namespace
